The progress box promises a bar that moves one step every 100 ms, but the tests only check that it moves at all. A much slower or faster animation would pass unnoticed. Please have the tests pin the animation's pace and its one-step-per-tick behaviour.

The class declaration describes the animation timer as a repeating 100 ms child of the box, and updateTimeout as a single step that grows the bar by one. The present check on the running animation only waits until progressBar->value() is at least 2. That proves the bar is stepped more than once, but says nothing about the interval or about how far each tick moves the bar.

For example, with an interval of 100 ms the bar goes from -1 to 2 in about 300 ms. With an interval of 1000 ms it needs about 3 seconds, and the present check still passes as long as the bound in wait_for allows that. Likewise, a bar that moved two steps per tick would pass sooner. In the new case the 1000 ms timer fails the comparison with 100. After three ticks, a correct bar stands at 2, which equals iTimeouts - 1, while a bar moving two steps per tick would stand at 5 and fail.

I could measure the elapsed time between steps, but on a busy machine that needs wide tolerances and would either fail at random or prove little. Reading the interval from the timer is exact. The timer member is private, but it is a child of the box, so findChild reaches it without any change to the class. I restrict the search to direct children, so that a timer inside a nested widget cannot be picked up instead.

The counter is connected after start(), so the box's own slot, which is probably connected in the constructor, runs first on each timeout, and the value and the count agree once the event loop returns. I compare the value with the actual count rather than with a fixed 2, because a slow run may deliver more than three timeouts before the condition is tested again. The fixture comment counts the cases that run the loop, so it has to say three and mention the timer's settings.

@@ -13,8 +13,9 @@
 
 // Drives a clDialogProgress directly and checks its bar, its window and its timer. One case calls
 // updateTimeout by hand without running the event loop, so the values it reads come from its own
-// calls alone. Two others run the loop and wait for the timer's steps, one of them across a
-// deletion. The set-up asks for the QApplication first, because Qt allows no widget without one.
+// calls alone. Three others run the loop and wait for the timer's steps, one of them across a
+// deletion and one that also reads the timer's own settings. The set-up asks for the QApplication
+// first, because Qt allows no widget without one.
 class DialogProgress : public ::testing::Test {
 protected:
     void SetUp() override { test_qt_application(); }
@@ -73,6 +74,24 @@
     EXPECT_TRUE(wait_for([&] { return Box.progressBar->value() >= 2; }));
 }
 
+TEST_F(DialogProgress, EachTickOfThe100MsTimerIsOneStep)
+{
+    clDialogProgress Box;
+    Box.start();
+    // The timer is a private member, but as a child of the box it can be found.
+    auto *pTimer = Box.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(pTimer, nullptr);
+    EXPECT_TRUE(pTimer->isActive());
+    EXPECT_FALSE(pTimer->isSingleShot());
+    EXPECT_EQ(pTimer->interval(), 100);
+
+    int iTimeouts = 0;
+    QObject::connect(pTimer, &QTimer::timeout, [&iTimeouts] { iTimeouts++; });
+    ASSERT_TRUE(wait_for([&] { return iTimeouts >= 3; }));
+    // The bar starts at -1, so it stands one below the number of ticks.
+    EXPECT_EQ(Box.progressBar->value(), iTimeouts - 1);
+}
+
 TEST_F(DialogProgress, DeletingTheBoxStopsTheSteps)
 {
     auto *pBox = new clDialogProgress;
